The search for the "3DC" signature does not treat lines the way the rest of the reader does. When the file ends inside the signature line, the signature counts as found for one read, and the next read tells the user that this is not an RDS file. When text precedes the signature, lines ended by CR alone are not counted, so later line numbers are too low, and the signature statement is reported on line 1. Such a truncated file should simply read as ended, and line numbers should be right, because read errors name them.

FindSignature has two loops. The first matches "3DC" byte by byte, and the second runs to the end of that line to settle CrLfMode. Both loops have their own handling of line ends and of the end of the file, and it disagrees with what the class promises elsewhere. The header says LineNumber counts CR, LF and CR LF line ends, and that ReadLine runs the signature search until the signature has been found.

The first fault is in the second loop. If ReadByte returns a negative value there, the function returns true but leaves SignatureFound false, because the flag is set only in the branch for CR or LF. Take a file that holds just "3DC {" with no line end. The first ReadStatement gives the tag "3DC" and the value "{". The next read finds SignatureFound still false, so it searches again from the end of the file, fails, and the user is told that the file is not an RDS file. Under the new code the flag is set on that path too, so the second read meets the end of the file and returns an empty tag without a message.

The second fault is in the first loop, which increments lineNumber_ for LF only. Take "memo", CR, "3DC {", CR, "sc {", CR. The CR after "memo" is not counted, so lineNumber_ is still 1 when "3DC" matches. It becomes 2 after the signature line, and the "sc" statement is reported on line 2 although it stands on line 3. With the CR counted, lineNumber_ is 2 at the match and 3 for "sc". ReadObject names the line in its errors, so a wrong number sends the user to the wrong place in the file.

The third fault shows with any kind of line end before the signature. ReadStatement copies lineNumber_ into statementLine_ before it calls ReadLine, and the search then runs inside that call. With "memo", LF, "3DC {", LF, the first statement comes from line 2, but StatementLine gives 1. Only the search knows the line on which the match happened, since lineNumber_ has moved on by the time ReadLine returns. I therefore let FindSignature store statementLine_ at the match, after ReadStatement has made its own assignment.

For the counting I could add a CR case next to the LF case, but a CR LF pair would then count twice unless the loop remembered the previous byte. EndOfLine already does this work for the end of the signature line, so I use it for the lines before it as well. It probably gives back the byte after a lone CR through ReadByte, which matters here because that byte may be the "3" of the signature. I still have to check this. The partial match is reset at a line end, as it is today.

I considered setting SignatureFound as soon as "3DC" matches. That would also mark the signature as found when a read failure or a cancelled read throws in the middle of the line, which is a change nobody needs. Setting it once, after the line has ended or the file has, keeps that case as it is. A single loop that stops at CR, LF or the end of the file makes this one exit natural.

CrLfMode needs some care, because EndOfLine can set it while it handles the text before the signature. The assignment to false stays directly before the EndOfLine call for the signature line, so that line still decides the mode. If that line has no end, there is nothing to decide from, and I leave the mode alone.

Tests should pin down the truncated file: one "3DC" statement, then an empty tag, SignatureFound true and no message in the sink. For the line numbers, a file with one line before the signature should be read with LF, CR and CR LF in turn, expecting StatementLine to be 2 for the signature and 3 for the statement after it. A file that starts with the signature should still report lines 1 and 2.

@@ -236,8 +236,12 @@
         const int byte = ReadByte();
         if (byte < 0)
             return false;
-        if (byte == '\n')
-            ++lineNumber_;
+        if (byte == '\r' || byte == '\n') {
+            // Lines before the signature count like those after it, whatever ends them.
+            EndOfLine(byte);
+            matched = 0;
+            continue;
+        }
         if (byte == '3')
             matched = 1;
         else if (byte == 'D' && matched == 1)
@@ -247,19 +251,22 @@
         else
             matched = 0;
     }
+    // The signature is the first statement, and text before it may have moved it off the line
+    // the search began on.
+    statementLine_ = lineNumber_;
     // The end of the signature line tells how lines end. Files from other systems end them in
     // LF or CR alone; both read like CR LF.
-    for (;;) {
-        const int byte = ReadByte();
-        if (byte < 0)
-            return true; // the signature is there but its line never ends
-        if (byte == '\r' || byte == '\n') {
-            CrLfMode = false;
-            EndOfLine(byte);
-            SignatureFound = true;
-            return true;
-        }
-    }
+    int last = ReadByte();
+    while (last >= 0 && last != '\r' && last != '\n')
+        last = ReadByte();
+    if (last >= 0) {
+        CrLfMode = false;
+        EndOfLine(last);
+    }
+    // A file that stops within this line has its signature all the same: reading on must meet
+    // the end of the file, not search again and call the file foreign.
+    SignatureFound = true;
+    return true;
 }
 
 void TRDSobject::EndOfLine(int terminator)
@@ -323,6 +330,8 @@
 TRDSstatement TRDSobject::ReadStatement()
 {
     for (;;) {
+        // When ReadLine has to find the signature first, FindSignature corrects this to the
+        // line the signature stands on.
         statementLine_ = lineNumber_;
         const std::string_view line = TrimSpaces(ReadLine());
         std::string_view fields[kStatementFields];
